Large CP949 files are indexed much less well than large UTF-8 files. A file recognised as CP949 at its start is never divided between two threads. One that turns out to be CP949 later is indexed again on one thread, in a single step that cannot be cancelled. Files with non-ASCII separators get the same single step, and a cancel also goes unheard while we wait for the second thread.

Divide these passes like any other, abandon a divided pass once it is known to be useless, and keep asking the progress callback, never with a smaller figure. Index results must not change.

The first pass treats a file without a BOM as UTF-8 until validation fails. `startSecondPart` refuses to divide when `m_utf8.valid()` is false, so a file whose first chunk already shows CP949 is indexed by one thread, whatever its size. CP949 is the Korean Windows code page and one of the five encodings the reader supports, so a large file of this kind is an ordinary input.

The refusal is not needed for correctness. Division happens at a line token, and a file without a BOM is scanned during the first pass only when its tokens are ASCII, which read the same in UTF-8 and CP949. What ties the second part to UTF-8 is that `indexPart` validates whenever there is no BOM, and that `joinSecondPart` returns without taking any records when the file is CP949. Dropping the condition alone would therefore lose the second half of the records. All three places have to change together.

The second weakness is in what follows the read loop. If the file looked like UTF-8 for a while and is CP949 after all, `rescan` runs one `scan` over all the bytes. The deferred case, where the tokens are not ASCII, also runs one `scan` over everything. Neither calls `m_options.progress` nor checks `m_bytes.intact()` on the way. For a very large file, the user sees a finished progress bar and a cancel button that does nothing.

There is also wasted work before that. When the second part meets bytes that are not UTF-8, it returns, but the first thread does not learn of it until the join. It goes on visiting records whose results are certain to be thrown away. The same holds in the other direction: when the first thread finds the bad bytes, the second part carries on to its end.

Finally, `joinSecondPart` blocks in `thread.join()`. If the first thread finishes its half early, no cancel is heard until the other half is done. This belongs to the same complaint, and dividing more files would make that wait more common, so I want to fix it together with the rest.

Take a 100 MiB file used in place, read in chunks of 1 MiB, with Korean column names in CP949. Today `m_utf8` is invalid after the first chunk, `startSecondPart` returns `end` unchanged, and one thread scans all 100 MiB. With the new condition, the search for a division point starts at 1 + 99/2 = 50.5 MiB, and the second thread takes everything after the line token found there. Its `validate` flag is false because the encoding is already CP949, so it only scans.

Now take the same size with plain ASCII up to a Korean word at 80 MiB. Today the second part starts near 50.5 MiB and stops in its eighth step of 4 MiB. The first thread still finishes its half, and then `rescan` covers 100 MiB in one call. In the new code the second part sets `notUtf8`, the first thread sees it after its current chunk, and both stop. The new pass scans 4 MiB, asks for a cancel, looks for a division point from 4 + 96/2 = 52 MiB, and continues in steps of 4 MiB.

Stopping the first pass early means that some `read` calls never happen. This is safe because a second part exists only when the bytes are a file mapping, where reading merely counts bytes that are already there. The present code already sets `got = capacity` after a join for that reason. A file read into our own buffer never has a second part, so its loop still runs to the end of the source.

The join has to tell two situations apart. If the part was indexed as UTF-8 and the file is now CP949, its records are useless and the next pass replaces them. If both were indexed as CP949, the records are good. Comparing `file.m_encoding` with `m_file.m_encoding` expresses this directly. The part's copy of the encoding is taken at the division, so it records how the part was actually decoded.

In the later pass the encoding is settled, so the second part has nothing to validate. This matters for a UTF-8 file with non-ASCII tokens, which was validated in full during the read. `m_dataEnd` is set only after the read loop, so a nonzero value tells `startSecondPart` that the whole file has been seen. Since the header lists `rescan` with only an `end` argument, I let it scan up to that point and treat it as final only when it equals the end of the data. The stepping loop in `run` does the rest.

For progress I considered counting the later pass from zero again. That would make the figure jump backwards, and a callback may reasonably assume that it does not. Instead the callback keeps receiving the whole file's size during that pass, so it serves only to hear a cancel. It is asked between steps, so a file of at most 4 MiB gets no further calls from the later pass. The check for lost bytes sits beside it, so a file that changes underneath us is also noticed between steps.

For the wait, a condition variable with a short timeout fits better than polling with a sleep. A part that has finished wakes the waiting thread at once, so the ordinary case is not delayed, and a slow one lets the callback be asked every 50 ms. The thread must signal its end after an out-of-memory failure too, so the signal comes after the catch block. `stopSecondPart` needs no change, because it sets `cancel` and joins.

Visitors notice two things. `fork()` can now be called for a CP949 file, and it can be called a second time after `begin()` has been called again. The interface already says that `begin()` must start afresh and that `fork()` follows it, so both stay within the contract. `expectRecords` is also given again in a later pass that takes several steps. The visitors in the program should still be checked for anything that quietly assumes a forked visitor sees only UTF-8.

Tests should compare a divided run with an undivided one, made by raising `divideFromBytes`, and expect equal record counts, columns, record starts and visitor results. The files worth covering are CP949 from the header on, CP949 first seen in the first half, CP949 first seen in the second half, and UTF-8 with a non-ASCII line token. Another test should return false from the callback once `done` equals `total` in a late CP949 file of several steps and expect `Cancelled`. A record limit exceeded only by the sum of both halves should still give `TooLarge`.

@@ -3,6 +3,9 @@
 #include "control/data/field_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +19,12 @@
 constexpr int kMaxColumns = 4096;
 constexpr std::size_t kMaxColumnNameBytes = 1024;
 
-// The second part reports progress and looks for a cancel this often.
+// The second part reports progress and looks for a cancel this often; a pass
+// over bytes that are all read already looks for a cancel as often.
 constexpr std::size_t kPartStepBytes = std::size_t(4) << 20;
+
+// While the first thread waits for the second, it looks for a cancel this often.
+constexpr std::chrono::milliseconds kPartWait(50);
 
 bool IsAscii(const QString& text) {
   for (QChar c : text) {
@@ -37,6 +44,23 @@
   std::thread thread;
   std::atomic<qint64> done{0};
   std::atomic<bool> cancel{false};
+  bool validate = false;             // taken as UTF-8 until shown otherwise
+  std::atomic<bool> notUtf8{false};  // ...and this is when it was shown
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;  // guarded by mutex
+
+  // The thread's last act.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    ended.notify_all();
+  }
+  // Waits a moment; true once the thread has nothing left to do.
+  bool waitFinished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, kPartWait, [this] { return finished; });
+  }
   bool outOfMemory = false;
   const ByteBuffer* bytes = nullptr;  // the whole file's, to see it taken away
 };
@@ -90,6 +114,31 @@
   // BOM-less files need UTF-8 settled before non-ASCII tokens can be encoded.
   const bool asciiTokens = IsAscii(m_options.fieldToken) && IsAscii(m_options.lineToken);
 
+  // Asked between steps. When false, *error is filled and no thread is left
+  // running.
+  const auto goOn = [&] {
+    // A pass after the reading has got == size already: it stays there.
+    const qint64 done = qint64(got) + (m_secondPart ? m_secondPart->done.load() : 0);
+    if (m_options.progress && !m_options.progress(std::min(done, size), size)) {
+      stopSecondPart();
+      return fail(error, DataErrorKind::Cancelled, DetailText(DetailId::ReadingCancelled));
+    }
+    // Bytes used in place that a writer took away read as zeros: no use
+    // indexing the rest of them.
+    if (!m_file.m_bytes.intact()) {
+      stopSecondPart();
+      return failChanged(error);
+    }
+    return true;
+  };
+  // Waits for the second part, still open to a cancel, and takes it in.
+  const auto takeSecondPart = [&] {
+    while (!m_secondPart->waitFinished()) {
+      if (!goOn()) return false;
+    }
+    return joinSecondPart(error);
+  };
+
   while (true) {
     const std::size_t want = std::min(chunk, end - got);
     long long n = 0;
@@ -138,21 +187,20 @@
       end = startSecondPart(got, end);
     }
 
-    const qint64 done = qint64(got) + (m_secondPart ? m_secondPart->done.load() : 0);
-    if (m_options.progress && !m_options.progress(done, size)) {
+    if (!goOn()) return false;
+    // Both parts were begun as UTF-8 and one shows that the file is CP949:
+    // whatever they gather is thrown away, so stop here. A divided file is
+    // used in place; its bytes are all there without further reads.
+    if (m_secondPart && m_secondPart->validate && (!m_utf8.valid() || m_secondPart->notUtf8.load())) {
       stopSecondPart();
-      return fail(error, DataErrorKind::Cancelled, DetailText(DetailId::ReadingCancelled));
-    }
-    // Bytes used in place that a writer took away read as zeros: no use
-    // indexing the rest of them.
-    if (!m_file.m_bytes.intact()) {
-      stopSecondPart();
-      return failChanged(error);
+      m_file.m_encoding = DataEncoding::Cp949;
+      got = capacity;
+      break;
     }
     if (final) break;
   }
   if (m_secondPart) {
-    if (!joinSecondPart(error)) return false;
+    if (!takeSecondPart()) return false;
     got = capacity;
   }
 
@@ -160,16 +208,34 @@
   if (m_file.m_dataBegin == 0 && !m_utf8.valid()) {
     m_file.m_encoding = DataEncoding::Cp949;
   }
-  if (m_scanDeferred) {
-    settleEncoding(m_file.m_encoding);
-    scan(base + got, true);
-  } else if (m_decodedAsUtf8 && m_file.m_encoding == DataEncoding::Cp949) {
-    // Valid UTF-8 for a while, CP949 after all: the header and the visits
-    // were decoded wrongly. Index again (the offsets stay the same: ASCII
-    // tokens read alike in both).
-    rescan(base + got);
-  }
-  if (m_tooManyRecords) return failTooManyRecords(error);
+  if (m_scanDeferred || (m_decodedAsUtf8 && m_file.m_encoding == DataEncoding::Cp949)) {
+    // Either the tokens had to wait for the encoding, or the file was valid
+    // UTF-8 for a while and is CP949 after all: the header and the visits
+    // were decoded wrongly (the offsets stay the same: ASCII tokens read
+    // alike in both). Index all of it now that the encoding is known, step
+    // by step and divided when worth it, like the first pass.
+    if (m_scanDeferred) settleEncoding(m_file.m_encoding);
+    m_scanDeferred = false;
+    m_divisionTried = false;
+    end = got;
+    std::size_t scanned = std::min(kPartStepBytes, end);
+    rescan(base + scanned);
+    while (scanned < end && !m_tooManyRecords) {
+      if (!goOn()) return false;
+      if (!m_divisionTried && m_haveHeader) {
+        m_divisionTried = true;
+        expectRecords(scanned, got);
+        end = startSecondPart(scanned, end);
+      }
+      scanned = std::min(scanned + kPartStepBytes, end);
+      scan(base + scanned, scanned == end);
+    }
+    if (m_secondPart && !m_tooManyRecords && !takeSecondPart()) return false;
+  }
+  if (m_tooManyRecords) {
+    stopSecondPart();
+    return failTooManyRecords(error);
+  }
   if (!m_haveHeader) {
     return fail(error, DataErrorKind::Empty,
                 got == 0 ? DetailText(DetailId::FileEmpty) : DetailText(DetailId::NoRecords));
@@ -187,7 +253,8 @@
   m_wanted.clear();
   m_wantedFields = 0;
   m_searchFrom = m_recordBegin = m_base + m_file.m_dataBegin;
-  scan(end, true);
+  // Short of the data's end this is only the first step; run() goes on.
+  scan(end, end == m_base + m_file.m_dataEnd);
 }
 
 void DataIndexer::scan(const char* availableEnd, bool final) {
@@ -310,7 +377,7 @@
 // ---- the second part
 
 std::size_t DataIndexer::startSecondPart(std::size_t got, std::size_t end) {
-  if (!m_file.m_bytes.isFileMapping() || m_scanDeferred || !m_utf8.valid() ||
+  if (!m_file.m_bytes.isFileMapping() || m_scanDeferred ||
       qint64(end - got) < m_options.divideFromBytes || std::thread::hardware_concurrency() < 2)
     return end;
   const char* division = divisionPoint(m_base + got + (end - got) / 2, m_base + end);
@@ -325,6 +392,10 @@
   part->file->m_path = m_file.m_path;
   part->file->m_encoding = m_file.m_encoding;
   part->file->m_dataBegin = m_file.m_dataBegin;
+  // No BOM: UTF-8 until shown otherwise. Nothing is left to show once CP949
+  // was found or the whole file was read (m_dataEnd is set then).
+  part->validate =
+      m_file.m_dataBegin == 0 && m_file.m_dataEnd == 0 && m_file.m_encoding == DataEncoding::Utf8;
   part->options = m_options;
   part->options.progress = {};
   part->bytes = &m_file.m_bytes;
@@ -353,6 +424,7 @@
     } catch (const std::bad_alloc&) {
       raw->outOfMemory = true;
     }
+    raw->finish();
   });
   m_secondPart = std::move(part);
   return static_cast<std::size_t>(partBegin - m_base);
@@ -373,14 +445,18 @@
 
 void DataIndexer::indexPart(const char* begin, const char* end, SecondPart& part) {
   m_validated = m_searchFrom = m_recordBegin = begin;
-  const bool validate = m_file.m_dataBegin == 0;  // no BOM: UTF-8 until shown otherwise
   for (const char* from = begin;;) {
     const char* next = end - from > std::ptrdiff_t(kPartStepBytes) ? from + kPartStepBytes : end;
     const bool final = next == end;
-    if (validate) {
+    if (part.validate) {
       const char* validateEnd = final ? next - IncompleteUtf8TailLength(m_validated, next) : next;
       m_validated = m_utf8.feed(m_validated, validateEnd, final);
-      if (!m_utf8.valid()) return;  // CP949 after all: the whole file is indexed again
+      if (!m_utf8.valid()) {
+        // CP949 after all: the whole file is indexed again. Tell the first
+        // thread, which need not finish its part either.
+        part.notUtf8.store(true);
+        return;
+      }
     }
     scan(next, final);
     part.done.store(next - begin);
@@ -398,9 +474,10 @@
   if (part->outOfMemory) return fail(error, DataErrorKind::OutOfMemory, DetailText(DetailId::NotEnoughMemoryToIndex));
   if (indexer.m_tooManyRecords || file.m_recordCount > m_options.maxRecords - m_file.m_recordCount)
     return failTooManyRecords(error);
-  // Either part not UTF-8: the whole file is indexed again as CP949.
+  // Begun as UTF-8 and either part is not: the whole file is indexed again
+  // as CP949. A part that was begun as CP949 is taken in like any other.
   if (!indexer.m_utf8.valid()) m_file.m_encoding = DataEncoding::Cp949;
-  if (m_file.m_encoding == DataEncoding::Cp949) return true;
+  if (file.m_encoding != m_file.m_encoding) return true;
   for (qint64 i = 0; i < file.m_recordCount; ++i) m_file.m_offsets.push(file.m_offsets.at(static_cast<std::size_t>(i)));
   m_file.m_recordCount += file.m_recordCount;
   m_decodedAsUtf8 = m_decodedAsUtf8 || indexer.m_decodedAsUtf8;
